The ACP exchange test should check what the agent's replies contain. Today the scripted agent gives every request the same empty result and the test discards it, so a connection that lost, altered or mixed up results would still pass. Give the scripted requests distinguishable results, keep one of them null, and require that they come back in order and unchanged. When the I/O is cut at some step, exactly the results sent before the cut must have arrived, and the first unanswered request must be the one that fails with Closed. The lines the client must write stay the same.

The test plays four requests against a scripted agent and compares the lines the client writes. The other direction is barely covered. `script()` answers every request with `{"result", {}}`, and `run_exchange` only asks whether `reply` holds a value. It never reads that value, so a reply counts as good as soon as it is not an error.

That leaves a real hole, because delivering the right result to the right request is half of what a JSON-RPC connection does. If the connection swapped two results or replaced one with null, the present test could not notice. Even a check added to `run_exchange` would prove little while all four results are identical. The script therefore has to change together with the checks.

The first step is to put the result beside the request it belongs to. `kRequests` holds pairs of method and params today, and a third part no longer fits a pair, so I use a small struct, `Asked`, with `method`, `params` and `result`. A separate list of results would be shorter to introduce, but two lists matched by index can drift apart when someone adds a request. With the struct, `script()` takes the result from the same row as the line it expects.

The values should be plausible as well as distinct. `initialize` gets a protocol version, `session/new` gets the session id `s-1` that the later requests already use in their params, and `session/prompt` gets a stop reason. `session/set_config_option` gets null on purpose. As I read the JSON library, the empty braces used today become null, and the comment on `AcpConnection::request` says that null is a valid result. Replacing all four with objects would silently lose that case.

`run_exchange` currently returns the index of the failed request paired with its error, or nothing. I want the results of the answered requests in both outcomes, so it returns a `Played` with a vector of results and an optional failure. The index needs no field of its own: the exchange stops at the first failure, so the number of results is the index of the request that failed. The request and the `co_await` on it stay separate statements as they are now, since I have no reason to disturb that part of the coroutine.

The cut test gains the most. Its comment says that a request written just before the agent went away may still have reached the pipe, and that the next one finds it gone. The bounds follow that idea and accept either `request` or the request after it. But `run_exchange` waits for each reply before it sends the next request. A request that reached the pipe without being answered still has no reply, so it must itself be the one that fails. The upper bound is looser than the code justifies.

Take `cut` equal to 3. Steps 0 and 1 are `initialize` and its answer, step 2 is the `session/new` line, and step 3 would be its answer. `cut / 2` is 1, so the present checks accept a failure at index 1 or 2. A connection that invented a successful reply for `session/new` and only failed on the following request would pass. With the results compared, the only accepted outcome is a single result, `{"protocolVersion": 1}`, followed by a failure of Closed, so that faulty connection is caught.

The ends of the range work with the same formula. With `cut` at 0 or 1, `cut / 2` is 0 and the expected list is empty, so `initialize` itself must fail. With `cut` at 7, the first three results are expected and the prompt fails; the old bounds were already exact there because of the `std::min`. Comparing the whole vector covers both old bounds, since equal vectors have equal lengths, and it checks the contents too. A small helper, `scripted_results`, builds the expected prefix, and the uncut test uses it with the full count. None of the existing requirements gets weaker.

The comparison itself should be safe. The script sends its messages through `dump()` and the client parses them again, so the integer 1 may come back as an unsigned number, but `nlohmann::json` compares numbers by value. Key order does not matter either, because objects are compared as objects. `run_on` has to carry the new return type out of the coroutine. It handles an optional today, and `Played` can be default constructed and moved, so that probably needs nothing further, though compiling will settle it.

The rest follows from these choices. `play` passes `Played` through and still checks that the connection is closed whenever there is a failure. The uncut test still demands no failure and no mismatched lines, and now also all four results. The methods and params keep their values, so the lines the client is expected to write are the same as before. The comment at the top of the file should mention the results, since the test now covers them as well as the written lines and the clean failure.

@@ -1,6 +1,6 @@
 // The ACP connection through a session's whole exchange (initialize, session/new,
 // session/set_config_option, session/prompt) against a scripted agent: the exact lines written,
-// and a clean failure wherever the I/O breaks off.
+// the results read back, and a clean failure wherever the I/O breaks off.
 #include "../support/failure_printer.hpp"
 #include "../support/scripted_exchange.hpp"
 #include "agent/acp/acp_connection.hpp"
@@ -16,52 +16,78 @@
 using nlohmann::json;
 using Step = ExchangeStep::Kind;
 
-// The requests of the exchange, in order, each answered by the agent.
-const std::vector<std::pair<std::string, json>> kRequests = {
-    {"initialize", {{"protocolVersion", 1}}},
-    {"session/new", {{"cwd", "/w"}, {"mcpServers", json::array()}}},
-    {"session/set_config_option", {{"configId", "model"}, {"sessionId", "s-1"}, {"value", "m"}}},
-    {"session/prompt", {{"prompt", json::array()}, {"sessionId", "s-1"}}},
+// One request of the exchange, and the result the agent answers it with.
+struct Asked {
+    std::string method;
+    json params;
+    json result;
+};
+
+// The requests of the exchange, in order. A null result is an answer like any other.
+const std::vector<Asked> kRequests = {
+    {"initialize", {{"protocolVersion", 1}}, {{"protocolVersion", 1}}},
+    {"session/new", {{"cwd", "/w"}, {"mcpServers", json::array()}}, {{"sessionId", "s-1"}}},
+    {"session/set_config_option",
+     {{"configId", "model"}, {"sessionId", "s-1"}, {"value", "m"}},
+     nullptr},
+    {"session/prompt",
+     {{"prompt", json::array()}, {"sessionId", "s-1"}},
+     {{"stopReason", "end_turn"}}},
 };
 
 std::vector<ExchangeStep> script() {
     std::vector<ExchangeStep> steps;
     for (std::size_t i = 0; i < kRequests.size(); ++i) {
-        const auto& [method, params] = kRequests[i];
+        const auto& [method, params, result] = kRequests[i];
         const auto id = i + 1;
         steps.push_back({Step::client_writes,
                          {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}}});
-        steps.push_back({Step::peer_sends, {{"id", id}, {"jsonrpc", "2.0"}, {"result", {}}}});
+        steps.push_back({Step::peer_sends, {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}}});
     }
     return steps;
 }
 
-// The request that failed, and why; nothing when all were answered.
-boost::asio::awaitable<std::optional<std::pair<std::size_t, AcpError>>> run_exchange(
-    std::shared_ptr<AcpConnection> connection) {
-    for (std::size_t i = 0; i < kRequests.size(); ++i) {
-        auto [method, params] = kRequests[i];
-        auto asking = connection->request(std::move(method), std::move(params));
+// The results of the first `count` requests, as the agent sends them.
+std::vector<json> scripted_results(std::size_t count) {
+    std::vector<json> results;
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back(kRequests[i].result);
+    return results;
+}
+
+// What came of an exchange, which stops at the first request that fails.
+struct Played {
+    std::vector<json> results;        // of the requests answered, in order
+    std::optional<AcpError> failure;  // of the request after them; nothing when all were answered
+};
+
+boost::asio::awaitable<Played> run_exchange(std::shared_ptr<AcpConnection> connection) {
+    Played played;
+    for (const auto& asked : kRequests) {
+        auto asking = connection->request(asked.method, asked.params);
         auto reply = co_await std::move(asking);
-        if (!reply)
-            co_return std::pair(i, std::move(reply).error());
+        if (!reply) {
+            played.failure = std::move(reply).error();
+            break;
+        }
+        played.results.push_back(std::move(reply).value());
     }
-    co_return std::nullopt;
+    co_return played;
 }
 
 class AcpExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::ignore_sigpipe(); }
 
-    std::optional<std::pair<std::size_t, AcpError>> play(testing::ScriptedExchange& agent) {
+    Played play(testing::ScriptedExchange& agent) {
         auto [connection, incoming] = AcpConnection::connect(
             runtime.executor(),
             {std::move(agent.client_reads), std::move(agent.client_writes), nullptr, nullptr});
-        auto failed = vorlane::testing::run_on(runtime.executor(), run_exchange(connection));
-        if (failed) {
+        auto played = vorlane::testing::run_on(runtime.executor(), run_exchange(connection));
+        if (played.failure) {
             EXPECT_TRUE(connection->is_closed());
         }
-        return failed;
+        return played;
     }
 
     async::Runtime runtime{4, 1};
@@ -69,7 +95,9 @@
 
 TEST_F(AcpExchangeTest, TheWholeExchangeWritesExactlyTheScriptedLines) {
     testing::ScriptedExchange agent(script());
-    EXPECT_FALSE(play(agent));
+    const auto played = play(agent);
+    EXPECT_FALSE(played.failure);
+    EXPECT_EQ(played.results, scripted_results(kRequests.size()));
     EXPECT_EQ(agent.mismatches(), "");
 }
 
@@ -78,14 +106,12 @@
     for (std::size_t cut = 0; cut < steps.size(); ++cut) {
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         testing::ScriptedExchange agent(steps, cut);
-        auto failed = play(agent);
-        ASSERT_TRUE(failed);
-        // A request written just before the agent went away may still have reached its pipe: the
-        // next one finds it gone.
-        const auto request = cut / 2;
-        EXPECT_GE(failed->first, request);
-        EXPECT_LE(failed->first, std::min(request + 1, kRequests.size() - 1));
-        EXPECT_EQ(failed->second, AcpError::of(AcpError::Kind::Closed));
+        const auto played = play(agent);
+        ASSERT_TRUE(played.failure);
+        // The requests before the cut one were answered. The cut one may still have reached the
+        // agent's pipe, but no reply to it can come: it is the one that fails.
+        EXPECT_EQ(played.results, scripted_results(cut / 2));
+        EXPECT_EQ(*played.failure, AcpError::of(AcpError::Kind::Closed));
     }
 }
 
